When a search returns surprising rows, the matcher gives no clue why. A mode it does not know simply matches nothing, and a system without the C.UTF-8 locale silently gets weaker case folding, so "É" and "é" stop matching. We want both conditions reported on stderr, without a line per row for an unknown mode. We also want to be able to set ADDRESSBOOK_TRACE_MATCH in the environment and see how each row is decided. Contact data must not appear in this output, and match results must stay as they are.

Three things can go wrong in this matcher without leaving a trace. The `default` branch of the switch in `MatchTexts` returns false for a mode outside the known set. `FoldLocale` falls back from "C.UTF-8" to "C" when the first `newlocale` call fails, and tells nobody. Finally, an ordinary search returns a bare bool, so a row that appears or disappears unexpectedly cannot be explained without a debugger.

The unknown mode is a programming error in whoever passes it. The header documents that another mode is never true, so returning false is the contract and has to stay. To the user, however, it looks exactly like a search that found nothing. With mode 7, the texts "Ann" and "555" and the word "ann", the present code returns false and prints nothing. The new code returns the same false and writes "text_match: unknown mode 7, no row matches it" to stderr.

`MatchTexts` handles one row per call, so an unconditional message in that branch would repeat for every row of the list. I therefore keep the last reported value in a static `std::atomic<int>` and print only when `exchange` returns a different value. It starts at `kAny`, which has its own case and can never reach `default`, so the first bad mode is always reported. A plain once-only flag would be simpler, but it would hide a second, different bad mode later in the same process. The price is that modes 7, 8 and 7 in turn give three messages, which I accept.

The locale fallback matters because it changes results. The comment above `FoldLocale` says that every system has C.UTF-8, yet the code below it prepares for the opposite. In the "C" locale only A to Z have lower case forms, so the text "\u00C9clair" keeps its capital and no longer begins with the word "\u00E9c". A caller in the tests expects exactly that pair to match under `kStarts` with case ignored. On a system without C.UTF-8 the answer is false today with no hint of the cause, and it will still be false, but stderr will name the missing locale and the reason from `errno`.

The locale is created inside the initialiser of a static, so that message appears at most once per process without any extra bookkeeping. I split the conditional expression into two steps, because `errno` has to be read right after the call that failed. If "C" also fails, a second message says so and the null locale is returned as before. I do not expect that to happen in practice, and inventing another folding for it would go beyond diagnostics. The comment has to change too, since its claim about every system would contradict the new message.

For the ordinary case I want a trace that is off by default. `Tracing` checks once whether ADDRESSBOOK_TRACE_MATCH is present in the environment and remembers the answer, so an untraced search pays only for a few tests of a static bool. Presence alone counts, which means that an empty value or "0" also switches it on. A parameter on `MatchTexts` would be more explicit, but it would alter the declared interface and every caller for the sake of a debugging aid.

Each traced call starts with a line giving the mode, the case handling and the numbers of texts and words. `SomeTextSomeWord` then names the first pair that passes, or says that no word passes. Take the texts "   Fax" and "Abel", the word "ab" and mode `kStarts` with case ignored. Both versions return true. With tracing on, the new code also prints "mode 3, ignoring case, 2 texts, 1 words" and "word 0 (2 units) passes in text 1 (4 units)", each after the "text_match: " prefix. The leading blanks explain why text 0 would not serve for a word like "fax" either.

To report positions, the loops in `SomeTextSomeWord` have to run over indices instead of references. The order stays texts outside and words inside, and the function still returns at the first pair that passes. The wording says "passes" and not "matches" on purpose, because `kNone` negates this result: there a passing word means that the row is rejected. The mode in the opening line lets a reader draw that conclusion.

`kAll` does not go through that helper, so its lambda needs its own line per word. With the texts "Ann" and "555" and the words "ann" and "777", case ignored, the trace says that word 0 is in some text and word 1 is in no text. `std::all_of` stops at the first failing word, so later words get no line, which is accurate because they are never tested. With an empty word list the lambda does not run at all, and the "0 words" in the opening line explains why the row is accepted.

The texts are names and numbers from an address book, so no message may contain a text or a search word. Positions and lengths in UTF-16 units are enough to find the pair in question, and a length of 0 exposes an empty word, which is contained in every text. I record that rule in the file comment so that a later message does not break it. The trace also does not identify the row, since `MatchTexts` is not told which one it is; the order of the calls has to serve for that.

I write to stderr with `fprintf` because it needs nothing beyond the standard library. Whether the program has a logger of its own that this should go through still has to be checked. Tests should pin that results are the same with and without the variable, that two calls with mode 7 give one message and that a following mode 8 gives another. Because the variable is read once, a test of the trace must set it before the first call in its process. It should also check that the captured output contains neither the texts nor the words.

@@ -3,21 +3,43 @@
  * into words, and MatchTexts takes them with the cell texts, folds copies of both unless case
  * counts, and applies the test the mode selects. Both sides go through the same FoldCase, so a
  * caller that compares folded texts itself has to use it too.
+ *
+ * Diagnostics go to stderr. They give modes, counts, positions and lengths but never a text or a
+ * word, because those are people's contact data.
  */
 #include "AddressBook/ui/text_match.h"
 
+#include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <wctype.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
-// Lower case by the character classes of C.UTF-8, which every system has:
-// the folding does not depend on the user's locale.
+// Whether to write how each row is decided: on when ADDRESSBOOK_TRACE_MATCH is in the environment,
+// whatever its value. Looked up once per process.
+bool Tracing() {
+    static const bool tracing = getenv("ADDRESSBOOK_TRACE_MATCH") != nullptr;
+    return tracing;
+}
+
+// Lower case by the character classes of C.UTF-8, so the folding does not depend on the user's
+// locale. Where C.UTF-8 is missing the C locale stands in, and a message says so once.
 locale_t FoldLocale() {
     static const locale_t locale = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
-        return l != locale_t(0) ? l : newlocale(LC_CTYPE_MASK, "C", locale_t(0));
+        if (l != locale_t(0))
+            return l;
+        fprintf(stderr, "text_match: no C.UTF-8 locale (%s), only A to Z are folded\n",
+                strerror(errno));
+        l = newlocale(LC_CTYPE_MASK, "C", locale_t(0));
+        if (l == locale_t(0))
+            fprintf(stderr, "text_match: no C locale either (%s)\n", strerror(errno));
+        return l;
     }();
     return locale;
 }
@@ -38,10 +60,18 @@
 template <class Test>
 bool SomeTextSomeWord(const std::vector<std::u16string>& texts,
                       const std::vector<std::u16string>& words, Test test) {
-    for (const std::u16string& t : texts)
-        for (const std::u16string& w : words)
-            if (test(t, w))
-                return true;
+    for (size_t t = 0; t < texts.size(); ++t) {
+        for (size_t w = 0; w < words.size(); ++w) {
+            if (!test(texts[t], words[w]))
+                continue;
+            if (Tracing())
+                fprintf(stderr, "text_match: word %zu (%zu units) passes in text %zu (%zu units)\n",
+                        w, words[w].size(), t, texts[t].size());
+            return true;
+        }
+    }
+    if (Tracing())
+        fputs("text_match: no word passes in any text\n", stderr);
     return false;
 }
 
@@ -60,6 +90,9 @@
 
 bool MatchTexts(const std::vector<std::u16string>& texts_in,
                 const std::vector<std::u16string>& words_in, int mode, bool match_case) {
+    if (Tracing())
+        fprintf(stderr, "text_match: mode %d, %s case, %zu texts, %zu words\n", mode,
+                match_case ? "matching" : "ignoring", texts_in.size(), words_in.size());
     std::vector<std::u16string> texts = texts_in;
     std::vector<std::u16string> words = words_in;
     if (!match_case) {
@@ -75,8 +108,13 @@
         // The words may be found in different texts: "ann" in the name and "555" in the number
         // together satisfy this mode.
         return std::all_of(words.begin(), words.end(), [&](const std::u16string& w) {
-            return std::any_of(texts.begin(), texts.end(),
-                               [&](const std::u16string& t) { return Contains(t, w); });
+            const bool found =
+                std::any_of(texts.begin(), texts.end(),
+                            [&](const std::u16string& t) { return Contains(t, w); });
+            if (Tracing())
+                fprintf(stderr, "text_match: word %zu (%zu units) is in %s text\n",
+                        size_t(&w - words.data()), w.size(), found ? "some" : "no");
+            return found;
         });
     case text_match::kNone:
         return !SomeTextSomeWord(texts, words, Contains);
@@ -84,8 +122,14 @@
         return SomeTextSomeWord(texts, words, Begins);
     case text_match::kEnds:
         return SomeTextSomeWord(texts, words, Ends);
-    default:
+    default: {
+        // A search asks once per row with the same mode, so a mode is reported only when it differs
+        // from the last one reported. kAny never gets here, which makes it a safe start value.
+        static std::atomic<int> reported{text_match::kAny};
+        if (reported.exchange(mode) != mode)
+            fprintf(stderr, "text_match: unknown mode %d, no row matches it\n", mode);
         return false;
+    }
     }
 }
 
